A search with Case::IgnoreAsciiCase has no way out when the byte it scans for turns out to be common in the buffer. Exact searches already give up on that scan after too many closely packed false hits and continue with a linear algorithm. Case-blind searches keep comparing the needle at every hit, so a long repetitive needle in repetitive text costs up to the needle's length per byte. Give case-blind searches the same protection under the same conditions. Find must return the same positions as before; a temporary allocation during such a search is acceptable.

The case-blind branch of Find calls FindEither to reach the next byte that equals lo or hi, then calls EqualAt on the whole needle, and on failure steps p forward by one. Nothing in that loop remembers how often EqualAt has failed. The exact branch does keep such a count in misses, and it hands the rest of the buffer to memmem once the false hits are both numerous and dense. So the two modes scan in the same way, but only one of them can escape when the scanned byte is a bad choice for the buffer at hand.

The cost shows with a needle of 200 letters a and a buffer that repeats 199 letters a followed by an exclamation mark. Here rareAt_ is 0, and every letter a in the buffer is a hit. The first EqualAt call makes 200 byte comparisons before it fails, the second makes 199, and so on down to 2 at the last letter of the run. That is 20099 comparisons for each 200 bytes of text, or about 100 per byte, and the figure grows with the length of the needle.

memmem cannot simply be called here, because it compares bytes exactly and the buffer may hold either case. One option is to lower-case the buffer into a copy and run memmem on that. This needs either a copy as large as the remaining range, or chunks that overlap by the needle's length less one, with positions translated back to the original buffer. I prefer a Knuth-Morris-Pratt search that folds each byte as it reads it. It is short, it works on the original pointers, and the only extra memory is one table with an entry per needle byte.

The new helper, FindFolded, relies on the needle already being lower-case, which is what needle_ holds in this mode. It therefore folds only the buffer side with AsciiLower, so bytes outside A-Z still compare exactly. The helper first records, for each needle prefix, the length of its longest proper prefix that is also a suffix. During the scan a mismatch shortens the current partial match through that table and never moves back in the buffer, which keeps the work linear in the buffer plus the needle.

The condition for switching should be the same in both modes, so I move it into a small predicate, HitsTooDense, and let the exact branch call it too. It keeps the present numbers: more than 64 misses, and fewer than 16 scanned bytes per miss. With 65 misses the limit is 1040 bytes, so 1000 scanned bytes trigger the switch and 1040 do not. The exact branch still increments misses before the test, so it switches to memmem at exactly the same hit as today. I have no measurement that these numbers are ideal for the folded search, but a single rule is easier to reason about than two.

A smaller example shows the hand-over. Take the needle "aaaa" and a buffer of 100 copies of "a!" followed by "AaAa", 204 bytes in all. Today the loop rejects 100 hits, at offsets 0, 2 and so on up to 198, and then returns offset 200. With the new rule the 65th miss falls at offset 128. Since 128 is below 1040, FindFolded takes over at offset 129, and it also returns offset 200.

The restart position matters for correctness. Everything up to and including start has been rejected, so the helper begins at start + 1, as memmem does in the exact branch. It must not begin at p + 1, because a match can start before the scanned byte when rareAt_ is greater than 0. The helper gets the real end of the buffer and not stop, since stop only bounds the position of the scanned byte. If fewer bytes remain than the needle has, the partial match never reaches full length and the helper returns null.

A needle of one byte never reaches the fallback, because any byte that FindEither returns already satisfies EqualAt. Ordinary searches with few false hits pay only for a counter and a comparison after each failed EqualAt. The one difference a caller could notice, apart from speed, is that a dense case-blind search now allocates the table, so Find can throw std::bad_alloc there.

I build the table inside the helper and do not store it in LiteralFinder. A stored table would make every finder larger and every case-blind construction slower for the sake of an uncommon path. A caller that calls Find repeatedly may rebuild the table, but only after another 65 misses in that call, so the extra work stays proportional to the needle's length per call.

A test should compare Find with a naive case-blind search on buffers that cross the threshold, including the 204-byte example and a buffer with no match. It should also use a needle whose prefix repeats: for "aabaaa", once the fallback is running, the text "AABaabAAA" must be found at its offset 3, which fails if the prefix table is wrong. A match that ends on the last byte of the buffer, and non-ASCII bytes in the needle, are worth covering as well. For the exact mode, a dense buffer with a late match checks that the shared predicate leaves its results alone.

@@ -4,6 +4,7 @@
 #include "search/byte_scan.h"
 
 #include <cstring>
+#include <vector>
 
 namespace lumvex {
 
@@ -13,6 +14,36 @@
 // which are negative as a signed char, stay as they are.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether the scan for the rare byte should give way to a linear algorithm: more than 64 false
+// hits, packed denser than one per 16 bytes. For example, 65 misses within 1000 bytes gives
+// 1000 < 1040.
+bool HitsTooDense(std::size_t misses, std::size_t scanned) {
+    return misses > 64 && scanned < misses * 16;
+}
+
+// First case-blind (ASCII) occurrence of needle in [begin, end), or null. The needle must be
+// lower-cased already and not empty. This is Knuth-Morris-Pratt: it never steps back in the
+// buffer, so the time is linear however repetitive the text and the needle are.
+const char* FindFolded(const char* begin, const char* end, const std::string& needle) {
+    const std::size_t n = needle.size();
+    // border[i] is the length of the longest proper prefix of needle[0..i] that is also a suffix
+    // of it. For "aabaaa" that is 0 1 0 1 2 2.
+    std::vector<std::size_t> border(n, 0);
+    for (std::size_t i = 1, k = 0; i < n; ++i) {
+        while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
+        if (needle[i] == needle[k]) ++k;
+        border[i] = k;
+    }
+    std::size_t matched = 0;  // how many needle bytes match the text that ends at p
+    for (const char* p = begin; p < end; ++p) {
+        const char c = AsciiLower(*p);
+        while (matched > 0 && c != needle[matched]) matched = border[matched - 1];
+        if (c == needle[matched]) ++matched;
+        if (matched == n) return p - (n - 1);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,12 +101,19 @@
         // Example: a 10-byte range and a needle of 4 with rareAt_ 1 give stop = begin+8. The last
         // match start tried is then begin+6, the last one with 4 bytes left.
         const char* const stop = end - (n - rareAt_) + 1;  // one past the last useful position
+        std::size_t misses = 0;
         while (p < stop) {
             // FindEither looks for either case of the rare byte in [p, stop), and EqualAt then
             // compares the whole needle case-blind.
             p = FindEither(p, stop, lo, hi);
             if (!p) return nullptr;
-            if (EqualAt(p - rareAt_)) return p - rareAt_;
+            const char* start = p - rareAt_;
+            if (EqualAt(start)) return start;
+            // memmem cannot ignore case, so FindFolded takes over when the hits are too dense. It
+            // restarts one byte past start, which was just rejected.
+            if (HitsTooDense(++misses, static_cast<std::size_t>(p - begin))) {
+                return FindFolded(start + 1, end, needle_);
+            }
             ++p;
         }
         return nullptr;
@@ -92,10 +130,8 @@
         const char* start = p - rareAt_;
         if (std::memcmp(start, needle_.data(), n) == 0) return start;
         // When the "rare" byte turns out common here, memmem's linear algorithm wins.
-        if (++misses > 64 && static_cast<std::size_t>(p - begin) < misses * 16) {
-            // Triggers after more than 64 false hits packed denser than one per 16 bytes; for
-            // example, 65 misses within 1000 bytes gives 1000 < 1040. memmem restarts one byte
-            // past start, which was just rejected.
+        if (HitsTooDense(++misses, static_cast<std::size_t>(p - begin))) {
+            // memmem restarts one byte past start, which was just rejected.
             return static_cast<const char*>(memmem(start + 1, static_cast<std::size_t>(end - start - 1), needle_.data(), n));
         }
         ++p;
